A passenger whose drag is over can still act as though a drag were its own. If the scene calls putBack() while the finger is still down, the passenger follows the finger again and is dropped on release. A passenger that was just dropped goes on wobbling while a different one is dragged. The trash box goes back to its normal picture while a second thrown passenger is still shrinking. Once a passenger's drag has ended, later events of that touch and later drags should leave it alone, and the trash box should close with the last thrown passenger.

The scene has one flag, isMoveBlock(), which says that some block is being dragged. It does not say which block. The touch code in BlockObj either relies on that flag or checks nothing, so a block cannot tell its own drag from a drag that has ended or belongs to another block. I see three places where this goes wrong, and they share that cause.

The first is the touch that outlives its drag. putBack() is public, and GameScene calls it on the waiting passenger. It clears the tint, sets the z-order to TAG_BLOCK, calls moveBeforePoint() and lowers the flag. It does not make the event dispatcher forget the touch, though. A listener that claimed a touch gets its moves and its end, so if the finger is still down, onTouchMoved and onTouchEnded keep coming.

Neither handler asks whether a drag is still on. onTouchMoved calls followTouch() straight away and then sets the cells to opacity 200. onTouchEnded clears the look and goes on to dropInsideCar() or the drop outside the car. A passenger that the scene has just put back is therefore picked up again by the next move and really dropped on release, with the flag already down.

Take a waiting passenger that is being dragged when the scene calls putBack(). Its cells go to opacity 0 and its z-order to 42, which is TAG_BLOCK. If the finger then moves, the present code moves the block under the finger and shows the cells at 200. If the finger lifts over the car, dropInsideCar() runs. With the new check, the move sees z-order 42 instead of 49 and returns, so the opacity stays 0. The release returns in the same way, and the passenger stays where putBack() left it.

The second case is the wobble. Its closing callback starts another round when scene->isMoveBlock() is true and time is not up. Suppose passenger A is picked up at 0.0 s and dropped at 0.6 s, and passenger B is picked up at 0.8 s. The JumpBy takes 1.0 s, so A's callback runs at 1.0 s, finds the flag up because of B, and A starts to wobble again. It repeats this for as long as B is held at each callback. With the new condition A is no longer the dragged block at 1.0 s, so its wobble ends there with the picture at rest.

The third case is the trash box. The flag is lowered before the throwing animation, so a second block can be thrown while the first still shrinks. Each block sets pzl/delete_btn00.png at the end of its own half second. If A is thrown at 0.0 s and B at 0.3 s, A closes the box at 0.5 s although B goes on shrinking into it until 0.8 s. I want A to leave the box alone when it finds B, so that B closes it at 0.8 s.

For the first two cases I need a mark that belongs to the block itself. The obvious one is a new boolean member, but that means changing the class declaration, and the block already carries the information. onTouchBegan sets the z-order to TAG_BLOCK_DRAGGED once the touch is accepted, and both putBack() and onTouchEnded set it to TAG_BLOCK. Reading the z-order back therefore says exactly whether this block is under the finger. I put the comparison in a small helper, isDragged(), and add a comment at the place where the mark is set.

Testing scene->isMoveBlock() in the touch handlers would be a smaller change, but it is weaker. It is the shared flag that causes the wobble problem, and its parameter is called locked in RoundContext, so a scene may probably raise it for reasons other than a drag. The z-order belongs to one block, so it avoids that ambiguity. The price is that nobody may give a dragged block another z-order in the middle of a drag. It still has to be checked that the tutorial scene does not do that.

putBack() and onTouchEnded repeat the same three calls that remove the look of a drag. As one of those calls now also removes the mark, I move them into one helper, leaveDrag(), so that no later change can keep the look and the mark apart by accident. The order matters in onTouchEnded: the mark has to be read before leaveDrag() takes it away, otherwise every release would look like a finished drag.

Cancellation needs the same check. If the scene has already put the block back and the touch is cancelled afterwards, the listener would call putBack() a second time and run moveBeforePoint() again. I make the listener call it only when the block is still dragged. putBack() itself stays unconditional, because the scene calls it directly and should get the same result as today, including the lowered flag.

Blocks without a round need some care. onTouchMoved today follows the touch even when round() gives nullptr, and onTouchEnded resets the look before it returns. I keep both by applying the new check only when there is a scene. Such a block cannot have had a drag accepted, since onTouchBegan returns false without a scene, so the z-order says nothing useful about it.

For the trash box, I look through the parent's children for another one named NAME_THROWN. The name is given in throwAway(), and RemoveSelf takes the block off its parent right after the callback, so the name on a child means that its animation is still running. A single thrown block finds no other and closes the box after half a second, as now. If two blocks reach their callbacks in the same frame, the first still finds the second, then removes itself, and the second closes the box. Counting the thrown blocks would need a counter somewhere, while the tree already gives the answer.

Tests should pin down each case through the dispatcher. One begins a touch on a waiting passenger, calls putBack(), then moves and ends the touch, and expects the position, scale and cell opacity that putBack() left, with no mirroring. Another drops one passenger, picks up a second before the first second is over, and expects no wobble action on the first picture after its callback. A third throws two passengers 0.3 s apart and expects the open picture at 0.6 s and the normal one after 0.8 s. An ordinary drag held for more than a second should still renew its wobble, which guards against a mark that is set too late or cleared too early.

@@ -4,7 +4,9 @@
  * flag; moving tints the cells by whether they fit; the release places, mirrors, returns or
  * discards the block. The scene, reached through the parent, owns the grid and the rules, while
  * the block remembers its start in beforePoint_. Each way a drag ends within the scene must lower
- * the flag, because onTouchBegan refuses new drags while it is up.
+ * the flag, because onTouchBegan refuses new drags while it is up. The flag does not say which
+ * block is dragged; that shows in the block's own z-order, which is TAG_BLOCK_DRAGGED from the
+ * accepted touch to the end of the drag. What is left of a touch after that end is ignored.
  */
 #include "game/round/BlockObj.h"
 
@@ -37,6 +39,30 @@
 const char* const NAME_WAITING = "MoveBlock";
 const char* const NAME_PLACED = "MOVED_BLOCK";
 const char* const NAME_THROWN = "ThrownBlock";
+
+// Whether this very block is under the finger. The scene's isMoveBlock flag cannot tell, because
+// it is up during the drag of any block.
+bool isDragged(const BlockObj& block) {
+    return block.getLocalZOrder() == RoundContext::TAG_BLOCK_DRAGGED;
+}
+
+// Takes the look of a drag off the block, and with the z-order the mark that isDragged() reads.
+void leaveDrag(BlockObj& block) {
+    block.setBlockOpacity(0);
+    block.setLocalZOrder(RoundContext::TAG_BLOCK);
+    block.changeBlockColor(Color3B::GREEN);
+}
+
+// Whether some other block is still shrinking into the trash box. A thrown block leaves its parent
+// when its animation ends, so the name on a child means that the animation is still running.
+bool isAnotherThrown(const BlockObj& block) {
+    const Node* parent = block.getParent();
+    if (!parent) return false;
+    for (const Node* child : parent->getChildren()) {
+        if (child != &block && child->getName() == NAME_THROWN) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlockObj* BlockObj::create(int w, int h) { return createRef<BlockObj>(w, h); }
@@ -64,7 +90,11 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { putBack(); };
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        // The scene may have put the block back already, with the finger still down; then there is
+        // no drag left to cancel.
+        if (isDragged(*this)) putBack();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     beforePoint_ = getPosition();
 }
@@ -178,10 +208,11 @@
             JumpBy::create(1.0f, {0, 0}, 10, 1),
         }),
         CallFunc::create([this] {
-            // The wobble renews itself while a drag is on and time remains; otherwise it ends
-            // here, with the picture at rest.
+            // The wobble renews itself while this block is dragged and time remains; otherwise it
+            // ends here, with the picture at rest. The drag of another block, begun before this
+            // wobble is over, does not keep it going.
             RoundContext* scene = round();
-            if (scene && scene->isMoveBlock() && !scene->isTimeup()) touchBlockAction();
+            if (scene && isDragged(*this) && !scene->isTimeup()) touchBlockAction();
         }),
     });
     wobble->setTag(WOBBLE_ACTION_TAG);
@@ -267,6 +298,8 @@
     setBlockCellBlank();
     scene->removeCombo(this);
     scene->setIsMoveBlock(true);
+    // Draws the block above the others and marks it as the dragged one: isDragged() holds from here
+    // until the drag ends.
     setLocalZOrder(RoundContext::TAG_BLOCK_DRAGGED);
     // Recorded before followTouch() moves the block; afterwards the starting place would be lost.
     beforePoint_ = getPosition();
@@ -282,6 +315,9 @@
 
 void BlockObj::onTouchMoved(Touch* touch, Event*) {
     RoundContext* scene = round();
+    // The finger may still move after putBack() has ended the drag; the block then stays where it
+    // was put. A block outside a round has no such mark and simply follows.
+    if (scene && !isDragged(*this)) return;
     followTouch(getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation());
     if (!scene) return;
     setBlockOpacity(200);
@@ -290,20 +326,21 @@
     changeBlockColor(fits ? Color3B::GREEN : Color3B::RED);
 }
 
-// The touch was taken away (time up, a trip to the background): back to where it was.
+// The touch was taken away (time up, a trip to the background): back to where it was. The scene may
+// call this with the finger still down; the moves and the release that follow find the block no
+// longer dragged and change nothing.
 void BlockObj::putBack() {
-    setBlockOpacity(0);
-    setLocalZOrder(RoundContext::TAG_BLOCK);
-    changeBlockColor(Color3B::GREEN);
+    leaveDrag(*this);
     moveBeforePoint();
     if (RoundContext* scene = round()) scene->setIsMoveBlock(false);
 }
 
+// Only the release of a drag that is still on drops the block.
 void BlockObj::onTouchEnded(Touch*, Event*) {
-    setBlockOpacity(0);
-    setLocalZOrder(RoundContext::TAG_BLOCK);
-    changeBlockColor(Color3B::GREEN);
     RoundContext* scene = round();
+    // Asked before leaveDrag(), which takes the mark away.
+    if (scene && !isDragged(*this)) return;
+    leaveDrag(*this);
     if (!scene) return;
     if (scene->isInCells(this)) {
         dropInsideCar(scene);
@@ -378,12 +415,15 @@
     // centre, so the block shrinks about its middle without jumping.
     setPosition(getPosition() + Vec2(getContentSize().width / 2, getContentSize().height / 2));
     setAnchorPoint({0.5f, 0.5f});
-    // Removal comes last, after the trash box has its normal picture back, because it takes the
-    // block off the scene.
+    // Another block may be thrown during this half second, so the trash box gets its normal picture
+    // back only from the last one still shrinking. Removal comes after that, because it takes the
+    // block off the scene, where the others are looked for.
     runAction(Sequence::create({
         Spawn::create({ScaleTo::create(0.5f, 0.0f), FadeOut::create(0.5f),
                        CallFunc::create([] { AudioManager::getInstance()->playSe("se/button12.mp3"); })}),
-        CallFunc::create([scene] { scene->changeTrashBox("pzl/delete_btn00.png"); }),
+        CallFunc::create([this, scene] {
+            if (!isAnotherThrown(*this)) scene->changeTrashBox("pzl/delete_btn00.png");
+        }),
         RemoveSelf::create(),
     }));
 }
